The functions here that pass a view's question on to the layer set, the count windows, the calibration dialog or the current magnification mostly do the same thing: fetch the object, check that it and the view are there, then forward one call. Each one writes that check out by hand, in several different spellings, so a forgotten null check in the next query would be easy to miss. Please state the rule for an absent module or a null view once and let these forwarding functions rely on it. Callers must get the same answers as today, and services must still be looked up at every call.

Eleven functions in these places have one shape. They obtain an object that may be missing, test it, and forward a single call. `LayerCount`, `HasCurrentLayer` and `ShiftLayerSet` start from `Layers(view)`. The three count queries start from `Counting()`, the four calibration functions from `EnvService<core::CalibrationDialog>()`, and `CurrentMagnification` from its own service. When the object is missing, the answer is 0, false or null, or nothing happens.

The cause of the clutter is that this rule has no home, so it appears in several spellings. `LayerCount` and `ManualDialog` use a conditional operator, most of the boolean queries use a chain of `&&`, and `SetCalibrationDialogLine` and `CloseCalibrationDialog` use an `if` with an initialiser. A reader has to compare them to learn that they all mean the same. The seven functions that need a document also have to test the view separately, because `view->Document()` is evaluated in the call itself.

I put the rule into a small template, `Ask`, which takes an object pointer, a member function pointer and the arguments. If the object is there, it calls the method; otherwise it returns `Answer()`, where `Answer` is the return type of that method. That expression gives 0 for `int`, false for `bool` and null for a pointer, which are the values the functions return by hand today. For a method that returns `void`, both branches of the conditional operator are void expressions, which the language allows, so the two calibration functions without a result need no special case.

A second template, `AskAboutDocument`, covers the services that are asked about the document of a view. It deduces the service type from the member pointer, so a call such as `AskAboutDocument(&core::CountWindows::AutoPicking, view)` names the interface only once. It looks the service up first and touches `view->Document()` only when the view is not null, as the present functions do. Because the lookup happens inside the template at each call, a module that appears or goes away still shows at the next question.

`LayerSetImageRectEmpty` must not go through `Ask`. Its comment says that the neutral answer is true, whereas `bool()` is false. Converting it would make a view without a layer set report a usable image rectangle, and the scale bar command depends on that answer. It therefore keeps its explicit `!layers ||` test, and now stands out as the exception that its comment describes.

The code suggests another route: a layer set whose methods all keep their defaults, standing in for a missing one, since `core::LayerSet` already answers "none" by default. That would suit the layer queries, but the methods of `core::CalibrationDialog` are pure virtual, so I would have to write an empty dialog class as well. It would also do nothing about the null view. Lambdas passed to a helper would work too, but each call would then need a parameter list and a body longer than the check it replaces.

There is one trap in `Ask`: its arguments are evaluated before the object is tested. An argument that dereferences something only valid when the object exists would therefore fail too early. The arguments passed here are plain parameters, and the document is reached only after the view test, so they are safe. I state the restriction in the comment above the template because it is the mistake a later user could make. Arguments are taken by lvalue reference, which lets `name` and `pixelsPerMetre` be filled in by the service and the document be passed without a copy.

Two inputs show that the results agree. For `LayerCount(nullptr)`, `Layers` returns null, and the present conditional gives 0; under the new code `Ask` receives a null object and returns `int()`, which is also 0. For `OpenCalibrationDialog(view, 2, line)` with a valid view and no calibration service, the present `&&` chain stops at the null `dialog` and gives false. The new code passes a null `service` to `Ask`, which returns `bool()`, again false, and nothing is opened.

Nothing outside these functions has to follow, because the signatures stay and both templates sit in an unnamed namespace. `Counting()` stays as well, since other view code calls it directly. No new include is needed either: the templates use only core language features and `EnvService`, which the functions already call.

Tests should pin the neutral answers with an empty registry and with a null view: 0 layers, no manual dialog, false from the boolean queries, and true from `LayerSetImageRectEmpty`. A second group should register a fake calibration dialog and check that the document, the objective index and the line reach it unchanged, and that its result comes back. For `CurrentMagnification`, a test should check that both outputs keep their previous values when the service is absent, and that a registered service can fill them.

@@ -15,16 +15,36 @@
 
 namespace modules {
 
+namespace {
+
+// Calls the method on the object; without the object the answer is the default value of the
+// method's return type: 0, false, null or nothing. The arguments are evaluated before the object
+// is tested, so none of them may depend on its being there.
+template <class Object, class Method, class... Args>
+auto Ask(Object* object, Method method, Args&... args) {
+  using Answer = decltype((object->*method)(args...));
+  return object ? (object->*method)(args...) : Answer();
+}
+
+// The same for a module's service that is asked about the view's document. The service is looked
+// up at this call; a null view is answered like a missing service.
+template <class Service, class Method, class View, class... Args>
+auto AskAboutDocument(Method Service::*method, View* view, Args&... args) {
+  Service* service = EnvService<Service>();
+  using Answer = decltype(Ask(service, method, view->Document(), args...));
+  return view ? Ask(service, method, view->Document(), args...) : Answer();
+}
+
+}  // namespace
+
 core::LayerSet* Layers(const CScopeView* view) { return view ? view->Document().Layers() : nullptr; }
 
 int LayerCount(const CScopeView* view) {
-  const core::LayerSet* layers = Layers(view);
-  return layers ? layers->LayerCount() : 0;
+  return Ask(Layers(view), &core::LayerSet::LayerCount);
 }
 
 bool HasCurrentLayer(const CScopeView* view) {
-  const core::LayerSet* layers = Layers(view);
-  return layers && layers->HasCurrentLayer();
+  return Ask(Layers(view), &core::LayerSet::HasCurrentLayer);
 }
 
 // With no layer set the rectangle counts as empty, so the neutral answer here is true, not false.
@@ -34,26 +54,22 @@
 }
 
 bool ShiftLayerSet(CScopeView* view, int dx, int dy) {
-  core::LayerSet* layers = Layers(view);
-  return layers && layers->Shift(dx, dy);
+  return Ask(Layers(view), &core::LayerSet::Shift, dx, dy);
 }
 
 core::CountWindows* Counting() { return EnvService<core::CountWindows>(); }
 
 // Count dialogs are looked up by document, not by view.
 core::ManualCountState* ManualDialog(const CScopeView* view) {
-  core::CountWindows* windows = Counting();
-  return windows && view ? windows->ManualDialog(view->Document()) : nullptr;
+  return AskAboutDocument(&core::CountWindows::ManualDialog, view);
 }
 
 bool AutoDialogOpen(const CScopeView* view) {
-  core::CountWindows* windows = Counting();
-  return windows && view && windows->AutoDialogOpen(view->Document());
+  return AskAboutDocument(&core::CountWindows::AutoDialogOpen, view);
 }
 
 bool AutoPicking(const CScopeView* view) {
-  core::CountWindows* windows = Counting();
-  return windows && view && windows->AutoPicking(view->Document());
+  return AskAboutDocument(&core::CountWindows::AutoPicking, view);
 }
 
 core::CountRun* CountRunOf(const CScopeView* view) { return view ? view->Document().Count() : nullptr; }
@@ -70,32 +86,27 @@
 }
 
 bool CalibrationDialogOpen(const CScopeView* view) {
-  const core::CalibrationDialog* dialog = EnvService<core::CalibrationDialog>();
-  return dialog && view && dialog->IsOpen(view->Document());
+  return AskAboutDocument(&core::CalibrationDialog::IsOpen, view);
 }
 
 // False covers a missing service, a null view and a dialog that did not open; the caller cannot
 // tell them apart.
 bool OpenCalibrationDialog(CScopeView* view, int objectiveIndex, const double line[4]) {
-  core::CalibrationDialog* dialog = EnvService<core::CalibrationDialog>();
-  return dialog && view && dialog->Open(view->Document(), objectiveIndex, line);
+  return AskAboutDocument(&core::CalibrationDialog::Open, view, objectiveIndex, line);
 }
 
 void SetCalibrationDialogLine(CScopeView* view, const double line[4]) {
-  if (core::CalibrationDialog* dialog = EnvService<core::CalibrationDialog>(); dialog && view)
-    dialog->SetLine(view->Document(), line);
+  AskAboutDocument(&core::CalibrationDialog::SetLine, view, line);
 }
 
 void CloseCalibrationDialog(CScopeView* view) {
-  if (core::CalibrationDialog* dialog = EnvService<core::CalibrationDialog>(); dialog && view)
-    dialog->Close(view->Document());
+  AskAboutDocument(&core::CalibrationDialog::Close, view);
 }
 
 // Without the service both output arguments stay untouched, so they may be used only after a true
 // result.
 bool CurrentMagnification(QString& name, double& pixelsPerMetre) {
-  const core::CurrentMagnification* current = EnvService<core::CurrentMagnification>();
-  return current && current->Current(name, pixelsPerMetre);
+  return Ask(EnvService<core::CurrentMagnification>(), &core::CurrentMagnification::Current, name, pixelsPerMetre);
 }
 
 }  // namespace modules
